The end-to-end weather tests check that requests go to the host of the base URL the program was built with, and that URL is a build setting. Yet the forecast answers that the fake service gives out still name the public service's host. When the program is built with a different https base URL, the forecast and service failure tests fail although the program behaves correctly. Make the tests hold for such a build too. The test in which input ends during a waiting call doesn't check where its request went, and it should.

The base URL is not fixed. The settings header declares nwsBaseURL and says it comes from the CMake cache variable WEATHER_NWS_BASE_URL, so a build may point the program at another origin. Finish compares the tunnel of each recorded request with BaseTunnel(), which probably derives its value from nwsBaseURL. That side of the comparison therefore follows the build. The scripted answers do not.

A forecast takes two requests, and the second goes to whatever absolute URL the point's answer contains. In ServiceFailures, the point for 1.000000,2.000000 is an inline body whose forecast URL is written out with the host api.weather.gov. In Forecast, the body is a recorded file whose forecast URL is, according to the comment above the route, on the service's own host. Both are correct only while the build keeps the default origin.

Take a build whose base URL names another host with port 8443, and the ServiceFailures call with latitude 1 and longitude 2. The point request goes through a tunnel to that host on port 8443, and Finish accepts it. The fake then hands back the literal URL, so the request for /grid/forecast opens a tunnel to api.weather.gov on port 443. Finish compares that with the 8443 tunnel and records a failure, although the program did exactly what the point told it to do. With nwsBaseURL placed in front of /grid/forecast, the second tunnel equals the first and the check passes. On the default build, the assembled text has the same characters as today's literal.

The inline body is easy to fix, because I can build it from nwsBaseURL. The recorded point needs more care. I could parse it, overwrite the forecast member and serialize the result, but then the program would receive reformatted JSON instead of the recorded text, and the value of a recording is that it is what the service really sends. So OnBaseURL parses the body only to learn which origin it uses, and then replaces that origin in the text. All other bytes stay as they were recorded.

Taking the origin from the recording's own forecast URL also avoids a second constant that would have to agree with the file. For the recorded point, the origin is everything before the first slash after the double slash, and the path /gridpoints/BMX/32,69/forecast is untouched, so the existing route still matches. When the origin already equals nwsBaseURL, each replacement writes the same characters back, and the default build sees an identical body.

The other option is to loosen Finish so that it also accepts the public service's host. I reject that, because the check exists to show that requests go to the configured origin. Accepting a second host would hide a program that ignores its setting for one of the two requests. The expectation is right and the scripted data is wrong, so the data is what should change.

OnBaseURL has to cope with bad input without hiding it. If the file is missing or does not parse, ParseLine has already recorded a failure and the helper returns the body unchanged. If the forecast URL has no double slash, there is no origin to replace, so the helper records a failure that shows the URL. That guard also means the search text is never empty, so the replacement loop cannot run forever. Each search resumes after the text just inserted, so a base URL that contains the old origin is not replaced again.

The second gap is in InputEndsWhileCallWaits. It cannot call Finish, because it expects exit status 1 and a fatal line on standard error, while Finish demands status 0 and an empty error stream. As a result it also skips the tunnel comparison, which has nothing to do with how the process exits. I move that loop into ExpectBaseTunnels, which Finish calls at the same point as before, after the exit status and the error text. The interrupted test can then call it as well.

The loop checks nothing when no request was recorded, and the comment on it says that tests which care must count for themselves. So InputEndsWhileCallWaits also expects RequestCount() to be 1. The test makes one forecast call, and the point request is held and never released, so the call cannot get as far as a second request. The fake's header says that every request is recorded, so a held one counts too.

These tests now pin the intended rule: both requests of a forecast go to the origin the program was built with, and so does a request that the end of input interrupts. The expected lines and error texts do not change. The new checks only read what the fake has already recorded, so they add no waiting. A run against a build with a different https base URL is still worth doing, since the default build cannot show the difference.

@@ -52,6 +52,28 @@
   boost::json::value v = boost::json::parse(*line, ec);
   EXPECT_FALSE(ec) << *line;
   return v;
+}
+
+// A recorded point with its URLs moved to the base URL of this build, so that the forecast request
+// goes to the host the tests expect, whatever base URL the program was built with. The origin to
+// replace is the one of the recording's own forecast URL; all other bytes stay as recorded.
+std::string OnBaseURL(std::string point) {
+  const boost::json::value v = ParseLine(point);
+  // ParseLine has recorded the failure.
+  if (!v.is_object()) return point;
+  const std::string url(v.at("properties").at("forecast").as_string());
+  const size_t slashes = url.find("//");
+  if (slashes == std::string::npos) {
+    ADD_FAILURE() << "not an absolute forecast URL: " << url;
+    return point;
+  }
+  const std::string origin = url.substr(0, url.find('/', slashes + 2));
+  // The search goes on behind the inserted text, which may itself contain the old origin.
+  for (size_t at = point.find(origin); at != std::string::npos;
+       at = point.find(origin, at + nwsBaseURL.size())) {
+    point.replace(at, origin.size(), nwsBaseURL);
+  }
+  return point;
 }
 
 // Both strings go in unescaped: arguments must already be JSON text, and tool must need no
@@ -117,6 +139,17 @@
     Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   }
 
+  // ExpectBaseTunnels checks that every request so far went to the base URL's
+  // host through the fake's proxy.
+  void ExpectBaseTunnels() {
+    // A request that came to the fake without a CONNECT has an empty tunnel and fails here. With
+    // no requests the loop checks nothing, so tests that care how many were sent count them
+    // themselves.
+    for (const fake::Request& r : fake_.Requests()) {
+      EXPECT_EQ(r.tunnel, BaseTunnel()) << r.target;
+    }
+  }
+
   // Finish ends the input, expects a clean exit with nothing more written,
   // and checks that every request went to the base URL's host through the
   // fake's proxy.
@@ -127,12 +160,7 @@
     EXPECT_EQ(server_.Line(), std::nullopt);
     EXPECT_EQ(server_.Wait(), 0);
     EXPECT_EQ(server_.Stderr(), "");
-    // A request that came to the fake without a CONNECT has an empty tunnel and fails here. With
-    // no requests the loop checks nothing, so tests that care how many were sent count them
-    // themselves.
-    for (const fake::Request& r : fake_.Requests()) {
-      EXPECT_EQ(r.tunnel, BaseTunnel()) << r.target;
-    }
+    ExpectBaseTunnels();
   }
 
   // Declared before server_, and the order is needed: members are built from top to bottom, and
@@ -164,9 +192,10 @@
 }
 
 TEST_F(WeatherE2ETest, Forecast) {
-  // The recorded point names its forecast URL on the service's own host.
+  // The recorded point names its forecast URL on the public service's host. It is moved to the base
+  // URL, as Finish expects both requests there.
   fake_.Route("/points/39.745600,-97.089200",
-              Answer::OK(ReadTestdata("points-bmx-tuscaloosa-al.json")));
+              Answer::OK(OnBaseURL(ReadTestdata("points-bmx-tuscaloosa-al.json"))));
   // This path has to be the one in the forecast URL of the recorded point above, or the second
   // request would find no route and get a 404.
   fake_.Route("/gridpoints/BMX/32,69/forecast", Answer::OK(R"({"properties":{"periods":[
@@ -251,9 +280,11 @@
   fake_.Route("/points/51.500000,-0.120000", Answer::Status(404, point_404));
   fake_.Route("/alerts/active/area/TX", Answer::Status(503, unavailable));
   // The point itself decodes, so this case gets as far as the second request. That one fails
-  // because 72.5 does not fit the integer temperature.
+  // because 72.5 does not fit the integer temperature. The forecast URL is built from the base URL,
+  // as Finish checks the host of the second request too.
   fake_.Route("/points/1.000000,2.000000",
-              Answer::OK(R"({"properties":{"forecast":"https://api.weather.gov/grid/forecast"}})"));
+              Answer::OK(R"({"properties":{"forecast":")" + std::string(nwsBaseURL) +
+                         R"(/grid/forecast"}})"));
   fake_.Route("/grid/forecast",
               Answer::OK(R"({"properties":{"periods":[{"name":"Tonight","temperature":72.5}]}})"));
   // Status 200 with a body that is not JSON: the failure must come from decoding, not from the
@@ -335,6 +366,10 @@
   // Finish expects status 0 and an empty error stream, so this test checks its ending itself.
   EXPECT_EQ(server_.Wait(), 1);
   EXPECT_THAT(server_.Stderr(), EndsWith(" server is closing: EOF\n"));
+  // Where the request went does not depend on how the run ends. The count makes sure that there is
+  // a request to check: the point's, which was held, so no forecast request can follow it.
+  EXPECT_EQ(fake_.RequestCount(), 1u);
+  ExpectBaseTunnels();
 }
 
 }  // namespace
